The code that reports the model-data sheet's state to the end-to-end tests counts cut column headings in the middle of its output code. The rule for a cut heading is buried under several levels of nesting, which makes it hard to read or adjust safely. The counting should stand on its own, with its limits stated in words, and the reported `sheet` line should stay exactly as it is.

`WriteMenuAndSheet` gathers what it needs for the `sheet` line and then prints it. Between the check that every tab lies inside the tab bar and the output statement sits a block that takes the current page, loops over its tables, loops over each table's header sections and adds a comparison result to `cut`. That comparison is the only interesting part, yet it sits inside an `if` and two loops. It also calls `header->sectionSize(c)` twice in one expression, so a reader has to untangle two conditions from one long line.

I move the counting into a function of its own, `CutHeadings`, placed directly above `WriteMenuAndSheet`. It takes the page by reference and returns the number, so it knows nothing about the output stream or the sheet. The caller keeps the question of whether there is a current page at all: with none the count is 0, just as `cut` stays 0 today. A lambda inside `WriteMenuAndSheet` would also name the step, but it would leave the loops in the same long function, so a free function next to `Centre` fits better.

The rule itself must not shift, because the end-to-end tests probably compare this number. A heading is cut when its section is narrower than the text width plus 8, or when its right end lies beyond the header's width plus 1. Take a header 200 pixels wide and a heading whose text is 40 pixels wide. A section of 50 pixels at position 0 passes both conditions, since 50 is not below 48 and 50 is not above 201, so it adds nothing. A section of 47 pixels at the same position is below 48 and adds 1. A section of 52 pixels at position 150 ends at 202, which is above 201, and also adds 1. The present lines and the new function give the same three answers.

The smaller cases carry over too. Tables that are not visible and hidden sections are skipped. A column without a header item has a text width of 0, so it still counts as cut when its section is narrower than 8 pixels. A heading that breaks both conditions is counted once, because the two are joined by `||` and lead to a single increment. The section width goes into a local variable, which makes both halves of the condition short enough to read. The comment above the function states the two limits in pixels, so that whoever adjusts them later has the intent beside the numbers.

No other code has to change, since the `sheet` line prints `cut` in the same position as before. A test should pin down that fourth number: 0 for a page whose headings all fit, and 1 once a single column is made narrower than its text. A page without any table should also give 0, because the loop over tables then has nothing to visit.

@@ -313,6 +313,24 @@
     out << " " << c.x() << " " << c.y();
 }
 
+// How many column headings of a page's visible tables are cut: less than 8 pixels wider than their
+// text, or reaching more than 1 pixel past the header's right edge.
+int CutHeadings(const QWidget& page) {
+    int cut = 0;
+    for (const QTableWidget* table : page.findChildren<QTableWidget*>()) {
+        if (!table->isVisible()) continue;
+        const QHeaderView* header = table->horizontalHeader();
+        for (int c = 0; c < header->count(); ++c) {
+            if (header->isSectionHidden(c)) continue;
+            const QTableWidgetItem* head = table->horizontalHeaderItem(c);
+            const int text = head ? header->fontMetrics().horizontalAdvance(head->text()) : 0;
+            const int width = header->sectionSize(c);
+            if (width < text + 8 || header->sectionViewportPosition(c) + width > header->width() + 1) ++cut;
+        }
+    }
+    return cut;
+}
+
 void WriteMenuAndSheet(std::ostringstream& out) {
     // Where a user clicks, in screen coordinates: an open menu's items, the sheet's tabs, the
     // colour page's rows and its RGB edit.
@@ -342,19 +360,8 @@
         bool inside = true;
         for (int t = 0; t < bar->count(); ++t)
             inside = inside && bar->rect().contains(bar->tabRect(t));
-        int cut = 0;
-        if (const QWidget* page = tabs->currentWidget())
-            for (const QTableWidget* table : page->findChildren<QTableWidget*>()) {
-                if (!table->isVisible()) continue;
-                const QHeaderView* header = table->horizontalHeader();
-                for (int c = 0; c < header->count(); ++c) {
-                    if (header->isSectionHidden(c)) continue;
-                    const QTableWidgetItem* head = table->horizontalHeaderItem(c);
-                    const int text = head ? header->fontMetrics().horizontalAdvance(head->text()) : 0;
-                    cut += header->sectionSize(c) < text + 8 ||
-                           header->sectionViewportPosition(c) + header->sectionSize(c) > header->width() + 1;
-                }
-            }
+        const QWidget* page = tabs->currentWidget();
+        const int cut = page ? CutHeadings(*page) : 0;
         out << "sheet " << theApp->m_pModData->width() << " " << theApp->m_pModData->height() << " "
             << (inside ? 1 : 0) << " " << cut << " " << tabs->currentIndex() << "\n";
     }
